The demo window test deletes its screenshot at the end even when a check on the picture has just failed, so whoever looks into a wrong size or a wrong background colour has no picture to open. A failing run should leave the screenshot it took on disk and say where it is. It should also be possible to keep the picture of a passing run, by naming a folder in the environment variable KVR_SCREENSHOT_DIR. Without that variable, a passing run should still clean up its screenshot as it does today.

The test writes its picture to a randomly named `kvr-demo-….png` in the temporary folder, loads it into a `QImage`, and checks the width, the height and one background pixel. Those three checks are `EXPECT_` macros, which record a failure and let the test body go on. The body then reaches `fs::remove(shot)`, which runs whatever the checks found. The one piece of evidence that would explain a failure is therefore deleted right after the failure is recorded.

Suppose the pixel at (5, 5) comes out as 0x000000 instead of something near 0x1E2850. Today the log shows that value in hexadecimal and the file is gone. The number cannot tell me whether the whole window was black, whether the picture was shifted, or whether something covered that corner. With the new behaviour the same run keeps the file in the temporary folder and prints its full path on standard error, so I can open it.

The second need is the passing run. Someone who changes the drawing code may want to see what the window looked like, and a CI job may want to collect the picture. An environment variable suits this, because the test already depends on its environment for the X display and a gtest binary has no convenient place for options of its own. I call it `KVR_SCREENSHOT_DIR`. An empty value counts as not set, because scripts often export a variable without giving it a value.

The smallest fix would be a condition around `fs::remove(shot)`. That would serve the `EXPECT_` failures, but the `ASSERT_TRUE` lines above return from the body early, so the decision would not be made on every way out. I prefer a small class, `ScreenshotFile`, that chooses the path in its constructor and settles the file's fate in its destructor. gtest records an assertion's failure before the body returns, so `testing::Test::HasFailure()` already gives the right answer when the local object is destroyed. The rest of the test keeps using `shot`, which becomes a reference to the path that the object holds.

A relative folder needs care. The engine is given a game folder and may well change the working directory to it; I have not checked that, and the test should not depend on it. The constructor therefore calls `fs::absolute` on the named folder before the engine exists. With `KVR_SCREENSHOT_DIR=shots` and a working directory of `/work`, a passing run today ignores the variable and deletes its file from the temporary folder. Under the new lines it leaves `/work/shots/kvr-demo-….png` and prints that path.

The named folder may not exist yet, so the constructor creates it. If that fails, I do not want an exception from a constructor in the middle of the test. I ignore the error code there, and the screenshot then cannot be written, which `ASSERT_TRUE(saved)` reports. That assertion has no message at present, so a mistyped folder would be hard to recognise. It now names the path that could not be written, which helps in the temporary folder as well.

I keep the random number in the file name for the named folder too. A fixed name would be easier to collect, but a run that failed before taking its picture could then find the file of an earlier run and announce it as its own. With a random name, a file that exists at the end is in practice this run's file. The cost is that pictures pile up in a folder that is used repeatedly, which seems fair for someone who asked to keep them.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::exists` and `fs::remove`. When no picture was written, for instance because the demo never presented ten frames, it returns without printing anything, since a path to a missing file would mislead. One small difference follows: `fs::remove(shot)` throws today if the deletion fails, while the new code lets that pass. A leftover temporary file says nothing about the demo's window, so I accept that.

None of the checks changes its expected value: 640 by 480 and the background colour within 4 stay as they are. The new behaviour is worth trying by hand in three ways: a plain passing run that leaves no screenshot, a passing run with the variable set, and a run with a deliberately wrong expected colour. An automatic test of the failing case would need a test that fails on purpose, which is more machinery than this helper deserves. The comment at the top of the file should mention the variable, because that is where someone running the test will look first.

@@ -1,12 +1,15 @@
 // Starts the demo game in a real window on the X display (Xvfb in CI) and takes a screenshot of
-// it once it has presented some frames.
+// it once it has presented some frames. A failing run keeps the screenshot and says where it is;
+// KVR_SCREENSHOT_DIR names a folder (made when missing) that keeps a passing run's as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/script/ScriptRuntime.h"
@@ -29,6 +32,40 @@
 
 namespace {
 
+// The file of the window's screenshot. A test that passes removes it, unless KVR_SCREENSHOT_DIR
+// names a folder to keep it in; a test that failed keeps it wherever it is. A picture that stays
+// is named on standard error.
+class ScreenshotFile {
+ public:
+  ScreenshotFile() {
+    const char* named = std::getenv("KVR_SCREENSHOT_DIR");
+    keep_ = named != nullptr && *named != '\0';
+    // Absolute from the start: the working folder may change before the picture is written.
+    const fs::path folder = keep_ ? fs::absolute(named) : fs::temp_directory_path();
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    if (keep_) fs::create_directories(folder, ignored);
+    path_ = folder / ("kvr-demo-" + std::to_string(std::random_device()()) + ".png");
+  }
+  ~ScreenshotFile() {
+    std::error_code error;
+    if (!fs::exists(path_, error)) return;  // no picture was taken
+    if (keep_ || testing::Test::HasFailure()) {
+      std::cerr << "The demo's screenshot is kept as " << path_.string() << "\n";
+    } else {
+      fs::remove(path_, error);
+    }
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
 TEST(DemoWindowTest, TheDemoShowsItsPictureInARealWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
   const fs::path game = CopyOfTheDemo();
@@ -37,8 +74,8 @@
   ui::WindowSystem& windows = desktop.windows;
   ui::FramePresenter& presenter = desktop.presenter;
 
-  const fs::path shot =
-      fs::temp_directory_path() / ("kvr-demo-" + std::to_string(std::random_device()()) + ".png");
+  const ScreenshotFile screenshot;
+  const fs::path& shot = screenshot.Path();
   std::atomic<bool> presented{false};
   std::atomic<bool> saved{false};
   {
@@ -62,14 +99,13 @@
     photographer.join();
   }
   ASSERT_TRUE(presented) << "the demo never presented ten frames";
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "no screenshot could be written to " << shot.string();
   QImage image(QString::fromStdString(shot.string()));
   EXPECT_EQ(image.width(), 640);  // the menu bar takes nothing from the client area
   EXPECT_EQ(image.height(), 480);
   // The top-left square of the demo's background.
   EXPECT_TRUE(ColourNear(image.pixel(5, 5) & 0xFFFFFF, 0x1E2850, 4))
       << std::hex << image.pixel(5, 5);
-  fs::remove(shot);
   fs::remove_all(game);
 }
 
